The crash reporter promises that an error raised while the crash dialog is open is recorded and does not bring up a second dialog. The crash reporter tests never raise an error at that moment, so a regression could stack dialogs on the user or lose the second error unnoticed. Please cover this case, both for an error on the user-interface thread and for one from a worker thread. The tests should also confirm that the first error stays on display, and that a later error is shown again once the dialog is answered. A regression should fail the test rather than hang it.

The contract of `ReportException` has a sentence that matters to anyone who meets a cascade of errors: an error raised while the dialog is open is only recorded. Without that rule, a handler that fails repeatedly would pile one modal dialog on another. The tests should hold the reporter to it, and to do so they must raise an error at a moment they cannot reach today.

The obstacle is in `TDialogAnswer`. As soon as `Poll` finds a visible `TCrashDialog`, it increments `Shown`, copies the dialog's thread and texts, and goes on to answer it. `ReportException` on the user-interface thread runs the dialog's own loop, so the test body stands still until the answer has been given. A test therefore has no point between the dialog appearing and its being answered at which it can do anything. The helper is the natural place to offer one, because it already runs inside that loop.

I give the helper an optional callable, `WhileOpen`. When it is set and the dialog is visible, `Poll` schedules it, clears the member and returns without counting the dialog. A later poll finds `WhileOpen` empty and counts and answers the dialog as before. A test that leaves `WhileOpen` unset skips the new branch and goes straight to `++Shown`, so its behaviour does not change.

The simpler option is to call the callable directly in `Poll`, but that fails badly in exactly the case I want to catch. If the reporter wrongly opened a second dialog, its nested loop would run inside the timer's own slot, and Qt does not deliver a timer again while its slot is still running. Nobody would answer the second dialog, and the test would hang. With `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, `Poll` has already returned when the callable runs, so polling continues and a wrongly opened dialog is answered and counted. A regression then shows up as a wrong value of `Shown`. I clear the member before returning because otherwise each poll would schedule the callable again and the dialog would never be answered.

The worker case needs its own row because it takes a different path: the reporter records at once on the calling thread and leaves the asking to the user-interface thread. Joining the worker inside the callable is safe only if the reporter does not wait for the dialog there, and the contract that it records at once supports that. The request to ask is then probably queued while the first dialog is still open, and the reporter has to drop it. It could also wrongly survive until that dialog closes, so after the first answer I let the event loop run for 100 ms and check the count again.

Take "first trouble" as the error that opens the dialog and "second trouble" as the one raised meanwhile. Under the present helper, the first poll that sees the dialog sets `Shown` to 1 and carries on to the answer, so "second trouble" can only come before the dialog or after it. Under the new helper, that poll leaves `Shown` at 0 and queues the callable. "second trouble" is reported with the dialog open, and a later poll raises `Shown` to 1 with `Text` still holding "first trouble". If the reporter stacked a dialog instead, both would be answered in turn and `Shown` would be 2.

The log has to be read while the dialog is still open, not afterwards. A count taken at the end would also accept a reporter that holds the second error back until the user answers, and such an error would be lost if the program died in between. The callable therefore stores the count of "] second trouble" itself, and the test expects 1 in both rows.

Finally, the suppression must end with the dialog. If the reporter kept regarding itself as busy after dropping an error, every later error would go unseen, which is worse than a stacked dialog. The test therefore reports "third trouble" after the answer and expects `Shown` to reach 2 with that text in the dialog. `WhileOpen` is empty by then, so the same helper answers this dialog in the ordinary way.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -54,12 +55,21 @@
     QThread* DialogThread = nullptr;
     QString Text;
     QString Advice;
+    // When set, runs once while the dialog is open, before it is answered: as an event of
+    // its own, so that a second dialog opened by it would be answered and counted too.
+    std::function<void()> WhileOpen;
 
   private:
     void Poll() {
         auto* dialog = qobject_cast<TCrashDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
+        if (WhileOpen) {
+            QMetaObject::invokeMethod(
+                this, [action = WhileOpen] { action(); }, Qt::QueuedConnection);
+            WhileOpen = nullptr;
+            return; // a later poll answers
+        }
         ++Shown;
         DialogThread = dialog->thread();
         Text = dialog->findChild<QPlainTextEdit*>("MemoError")->toPlainText();
@@ -153,6 +163,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(answer.Shown, 1, 10000);
         QCOMPARE(answer.DialogThread, QThread::currentThread());
         QVERIFY(answer.Text.contains("from a worker"));
+    }
+
+    // An error raised while the dialog is open is recorded at once but not asked about;
+    // after the answer, the next error is shown again.
+    void ErrorWhileTheDialogIsOpenIsOnlyRecorded_data() {
+        QTest::addColumn<bool>("ByWorker");
+        QTest::newRow("user-interface thread") << false;
+        QTest::newRow("worker thread") << true;
+    }
+    void ErrorWhileTheDialogIsOpenIsOnlyRecorded() {
+        QFETCH(bool, ByWorker);
+        int loggedWhileOpen = 0;
+        TDialogAnswer answer("ButtonContinue");
+        answer.WhileOpen = [&] {
+            const auto report = [] {
+                ReportException(std::make_exception_ptr(std::runtime_error("second trouble")));
+            };
+            if (ByWorker)
+                std::thread(report).join();
+            else
+                report();
+            loggedWhileOpen = CountOf(ReadLog(), "] second trouble");
+        };
+        ReportException(std::make_exception_ptr(std::runtime_error("first trouble")));
+        QCOMPARE(loggedWhileOpen, 1);
+        QVERIFY(answer.Text.contains("first trouble"));
+        QTest::qWait(100); // a dialog merely put off would show now
+        QCOMPARE(answer.Shown, 1);
+
+        ReportException(std::make_exception_ptr(std::runtime_error("third trouble")));
+        QCOMPARE(answer.Shown, 2);
+        QVERIFY(answer.Text.contains("third trouble"));
     }
 
     // The same error again is shown but not written again.
